The address field's code works out cursor and selection positions in several different ways. Keeping a position inside the text is written as a different mix of `qMin`, `qMax`, `qBound` and `int` casts each time, and in `edited()` each expression guards only one end of the text. A reader has to check each one separately to see that they follow the same rule. That rule should be stated once, and so should how a selection's anchor and cursor are read from the field and written back. The cursor and selection must land exactly where they land today.

The code I want to simplify answers one question repeatedly: where do the cursor and the selection belong once the field's text has been replaced? `afterTake()` answers it after a take, and `edited()` answers it twice, once after a paste is put on one line and once after a long text is folded. `place()` and `showTaken()` read the selection from the `QLineEdit` and write it back. The rule behind the position arithmetic is always the same: a position must not be below 0 and must not be beyond the end of the text.

Today that rule has four spellings. In `afterTake()`, `end` is a `qMin` around a `qMax`, and the `moved` lambda uses `qBound`. The line break branch of `edited()` uses only `qMax` against 0, and the fold branch uses only `qMin` against the text's size. The last two are correct, but only because of facts that the expressions do not mention. `fromEnd` cannot be negative, so the paste's position cannot pass the end, and a cursor position cannot be negative, so the fold needs no lower bound. A reader has to work that out before trusting either line.

I want one small file-local function, `within()`, that takes a position and a size and returns the position bounded to the range from 0 to that size, as an `int`. With it, `end` in `afterTake()` is `before.size - dropped` held within `shown`, and both the anchor and the cursor are held within `end`. The lambda is then unnecessary, because each of its two uses is a short call. I also want a comment saying what `end` stands for, since the upper limit there is not the end of the text shown but the end of the text the user already had.

The two branches of `edited()` share a little more than the clamp: each sets the cursor in the field against the length of the text it has just been given. A second helper, `moveCursor()`, does this and asks the field for its length itself. It has to be called after the text is replaced, which is already the order in both branches. The paste then passes the new size less `fromEnd`, and the fold passes the old cursor.

For the selection, `place()` starts with the anchor equal to the cursor and then overwrites it if there is selected text, choosing whichever end the cursor is not at. `showTaken()` does the reverse by passing a signed length to `setSelection()`, so that the cursor ends up on the correct side. These are two halves of one convention, so I put them next to each other as `selectionAnchor()` and `selectBetween()`. The second has only one caller, but beside its counterpart the signed length can be explained once. I keep the comparison with `selectionStart()` instead of computing the anchor as start plus end minus cursor, because the sum would rely on the cursor always being at one end of the selection.

A tempting alternative is to send both branches of `edited()` through `afterTake()` and `showTaken()`, since they also restore a place. That would be wrong, because the three cases measure differently. A take removes characters from the front, the paste counts from the end of the text, and the fold keeps the position as it is. The paste and the fold also restore only a cursor, through `setCursorPosition()`, and I do not want to replace that with an empty selection. The helpers can stay in an anonymous namespace, because none of them needs a private member of `QueueField`, and the class declaration does not change.

Some values for `afterTake()`: take an anchor of 5, a cursor of 30, a size of 40, `dropped` of 12 and `shown` of 100. Today `end` is the smaller of 28 and 100, so 28; the anchor would be -7 and becomes 0, and the cursor becomes 18. With `within()`, 28 held within 100 is 28, -7 held within 28 is 0, and 18 stays 18. If the cursor was at the old end, 40, both versions give 28, so it does not move onto the addresses that the take brought into view.

For the paste, suppose a text of 4 characters has its cursor at 0 and is rewritten to 3 characters. `fromEnd` is 4, the difference is -1, and both the `qMax` and `within()` give 0. For the fold, a cursor at 9000 in front of a text cut to 1990 characters gives 1990 through `qMin` today and through `within()` afterwards. A cursor at 50 stays at 50 either way.

One type does change: `end` becomes an `int`, where it is a `qsizetype` now. That is safe for a field's text, because `QLineEdit` expresses its positions and maximum length as `int`, and `Place` stores the anchor and cursor as `int` too. The subtractions still happen in `qsizetype`, because `dropped` and the sizes have that type, so a negative intermediate value reaches the clamp intact. `shown` is a text length and therefore never negative, which keeps the bounds given to `qBound` in order.

Nothing else has to change. The window passes a `Place` to `showTaken()` together with the taken field text and the dropped count, and that signature stays. The tests worth having pin the results and not the helpers: `afterTake()` with a position inside the dropped part, one in the kept text and one at the old end, and also a case where `shown` is smaller than what remains. On a real `QLineEdit`, a selection made backwards should keep its cursor on the left after a take. A fold with the cursor beyond the new end should leave it at that end.

@@ -3,6 +3,40 @@
 #include <QLineEdit>
 
 #include <limits>
+
+namespace {
+
+// The position, or the nearest one inside a text of `size` characters.
+int within(qsizetype position, qsizetype size)
+{
+    return int(qBound<qsizetype>(0, position, size));
+}
+
+// Puts the cursor as near to the position as the field's present text allows.
+void moveCursor(QLineEdit *field, qsizetype position)
+{
+    field->setCursorPosition(within(position, field->text().size()));
+}
+
+// The end of the selection that the cursor is not at; without a selection,
+// the cursor itself.
+int selectionAnchor(const QLineEdit *field)
+{
+    const int cursor = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return cursor;
+    const int start = field->selectionStart();
+    return cursor == start ? field->selectionEnd() : start;
+}
+
+// The reverse of selectionAnchor(): the length is negative when the cursor
+// is before the anchor, which leaves the cursor on its own side.
+void selectBetween(QLineEdit *field, int anchor, int cursor)
+{
+    field->setSelection(anchor, cursor - anchor);
+}
+
+} // namespace
 
 QueueField::QueueField(QLineEdit *field, BatchQueue &batch)
     : field(field)
@@ -25,9 +59,10 @@
 
 QueueField::Place QueueField::afterTake(const Place &before, qsizetype dropped, qsizetype shown)
 {
-    const qsizetype end = qMin(qMax<qsizetype>(0, before.size - dropped), shown);
-    const auto moved = [&](int position) { return int(qBound<qsizetype>(0, position - dropped, end)); };
-    return Place{moved(before.anchor), moved(before.cursor), shown};
+    // Where the text that the user already had ends: what is shown after it
+    // came into view with the take.
+    const int end = within(before.size - dropped, shown);
+    return Place{within(before.anchor - dropped, end), within(before.cursor - dropped, end), shown};
 }
 
 // Only well past what the field shows, so that an address being typed at its
@@ -40,11 +75,7 @@
 
 QueueField::Place QueueField::place() const
 {
-    const int cursor = field->cursorPosition();
-    int anchor = cursor;
-    if (field->hasSelectedText())
-        anchor = cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
-    return Place{anchor, cursor, field->text().size()};
+    return Place{selectionAnchor(field), field->cursorPosition(), field->text().size()};
 }
 
 void QueueField::showFront(const QString &front)
@@ -66,7 +97,7 @@
 {
     showFront(front);
     const Place after = afterTake(before, dropped, field->text().size());
-    field->setSelection(after.anchor, after.cursor - after.anchor);
+    selectBetween(field, after.anchor, after.cursor);
 }
 
 // A list pasted one address a line is put on one line first, each line
@@ -79,7 +110,7 @@
     if (text.contains(u'\n') || text.contains(u'\r')) {
         const qsizetype fromEnd = text.size() - field->cursorPosition();
         field->setText(addressesOnOneLine(text));
-        field->setCursorPosition(int(qMax<qsizetype>(0, field->text().size() - fromEnd)));
+        moveCursor(field, field->text().size() - fromEnd);
         return false;
     }
     // A long paste would be laid out whole at every key press: the field keeps
@@ -87,7 +118,7 @@
     if (folds(text, batch.behindField(), batch.active())) {
         const int cursor = field->cursorPosition();
         showFront(batch.show(text));
-        field->setCursorPosition(qMin(cursor, int(field->text().size())));
+        moveCursor(field, cursor);
     }
     return true;
 }
